The insurance command tests leave gaps around the report that the page hands back for export. The one successful export uses the report of a scan with no file rows, so no test shows that a report carrying a real breakdown entry is accepted. The rejection table checks the error text but never whether a refused export left a file on the Desktop. It also lacks a scan that belongs to another drive, a missing driveName or report, a scanId of the wrong type, an empty report and badly shaped breakdowns. Please cover these, keeping the existing checks.

The breakdown entry in the category string looks like coverage, but it proves very little today. Its comment says that it is used only by the "negative count" case, and that case is meant to fail on total_files. Nothing shows that the entry itself can be decoded, so a misspelled field name inside it would go unnoticed.

The record reader makes this certain. For a repeated field it keeps the last value but reads it at the position of the first occurrence. The fields string holds every report field except breakdown and risk_level, so it already carries a total_files, and the case appends a second one with -1. The reader therefore reaches total_files before breakdown, fails on -1, and stops before it looks at the category.

The entry needs a case in which the export succeeds. I want the test to start from a report that generate_insurance_report produces, because that gives a real value to every field I do not care about, generated_at included. Building the whole report by hand from fields would be possible, but it would send an empty generated_at, and whether the export accepts that would still have to be checked. The purpose here is the breakdown, so I prefer not to depend on it.

To put the entry in, I drop the closing brace of the generated text and append a breakdown with one entry, followed by estimated_value_usd and a new brace. The generated report already names both fields, so this relies on the last occurrence winning. The existing "negative count" case relies on the same rule: if repeated fields were rejected, its error would speak of a duplicate field and not of the integer -1. An assertion that the text ends with a brace guards the pop_back, so a change in the answer's shape fails clearly.

As an example, suppose the generated text ends in a brace and I append the breakdown plus "estimated_value_usd":1. The export then receives one "Audio Files" entry with file_count 1 and an estimate written as the integer 1. The f64 codec accepts any JSON number, integers included, so the whole number is valid, which matters because a page may well write a whole amount without a decimal point. The test then expects a regular file at the returned path. I do not check the HTML text, since how the export lays out an entry is a separate question.

Both tests now need the entry, so it moves to namespace scope as kCategory. Copying the literal into the second test would be shorter, but then the successful export would vouch for a different string from the one that the "negative count" case uses. With one shared constant, the success shows that the entry is valid, and the failure on -1 can only come from total_files.

The other weakness is in the loop. It compares the error text and stops there, so an export that wrote its file and then reported a failure would pass. I create the Desktop folder at the start of the test and check after each case that it is still empty. The folder has to exist, because is_empty throws on a missing path. HOME is fresh for each test, so nothing else should be in the folder, and the SCOPED_TRACE already there names the case that left something behind. The check also runs for the generate cases, where it holds just as well, so I see no reason to filter by command.

For generate_insurance_report, the most useful addition is a scan that exists under a different drive. At present "unknown scan" asks for an id that is stored nowhere, so it would also pass if the lookup ignored driveName. I store s1 for "KJ Drive" and then ask for s1 with driveName "DJ". Scans are stored in a database opened by drive name, so the answer should be "Scan not found: Query returned no rows". If the command ever searched across drives, that case would return a report and fail.

The argument cases follow the texts that the table already pins. With {"scanId":"s1"} the missing key is driveName, and the message has the same form as the one for a missing scanId. With "scanId":7 the string codec gives "invalid type: integer `7`, expected a string". An export called with {} should name report as its missing key in the same way. These rest on the two commands sharing one argument decoder, which is probably so given how closely the existing messages match.

Three more cases look inside the report. An empty object fails on drive_name, because absent fields are reported in declaration order, which is also the order in which a report is written, and the first test pins drive_name as the first key. A breakdown of "none" fails with "expected a sequence". An entry that has everything except media_type fails with "missing field `media_type`". I leave out just that one field, so the expectation does not depend on the order of fields within a category.

The comment above the table speaks of the first two cases, which stops being true once more generate cases stand in front of them, so it has to describe the two groups without counting. The summary at the top of the file also needs to mention the filled breakdown and the empty Desktop. The expected texts already in the table stay exactly as they are, and the "negative count" case changes only in the name of the string that it splices in.

@@ -3,9 +3,9 @@
  * and JSON argument text and returns either the JSON answer or the error text. The first test
  * stores an empty scan and generates its report. It passes that report text unchanged as the
  * report argument of export_insurance_html, then checks that an HTML file lands on the fixture
- * HOME's Desktop under a name built from the drive name. The second test runs a table of malformed
- * calls and checks that each failure comes back as exact error text naming the argument and the
- * command.
+ * HOME's Desktop under a name built from the drive name. The second test does the same with a
+ * breakdown entry put into the report. The third test runs a table of failing calls and checks
+ * that each failure comes back as exact error text and leaves the Desktop empty.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 // The insurance commands as the page calls them: the report that
 // generate_insurance_report returns goes back whole to export_insurance_html.
 using InsuranceCommandsTest = CommandTest;
+
+// A complete breakdown entry. One test exports it, which shows that it is valid; the "negative
+// count" case uses it too, so that case can only fail on total_files.
+constexpr const char* kCategory =
+    R"({"media_type":"Audio Files","file_count":1,"size_bytes":0,"estimated_value_usd":0.99,"price_per_file":0.99,)"
+    R"("notes":""})";
 
 TEST_F(InsuranceCommandsTest, AGeneratedReportExportsToTheDesktop) {
   // Stores scan s1 for drive "KJ Drive" with no file rows, so the generated report starts with
@@ -52,12 +58,30 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(written));
 }
 
+TEST_F(InsuranceCommandsTest, AReportWithABreakdownEntryExports) {
+  store_scan("KJ Drive", "s1", {}, 0);
+  std::filesystem::create_directory(home_ / "Desktop");
+
+  Result<std::string> report = call("generate_insurance_report", R"({"scanId":"s1","driveName":"KJ Drive"})");
+  ASSERT_OK(report);
+  // The last occurrence of a repeated field counts, so members appended to the generated object
+  // replace its own. The estimate is a whole number, which is also a valid f64.
+  ASSERT_TRUE(report->ends_with("}")) << *report;
+  report->pop_back();
+  const std::string filled = *report + R"(,"breakdown":[)" + kCategory + R"(],"estimated_value_usd":1})";
+
+  Result<std::string> exported = call("export_insurance_html", R"({"report":)" + filled + "}");
+  ASSERT_OK(exported);
+  Result<std::string> path = json::read_text<std::string>(*exported);
+  ASSERT_OK(path);
+  EXPECT_TRUE(std::filesystem::is_regular_file(*path)) << *path;
+}
+
 TEST_F(InsuranceCommandsTest, BadArgumentsAndMissingScansReachThePageAsText) {
-  // A complete breakdown entry used only by the "negative count" case, so that case fails on
-  // total_files rather than on the breakdown.
-  const std::string category =
-      R"({"media_type":"Audio Files","file_count":1,"size_bytes":0,"estimated_value_usd":0.99,"price_per_file":0.99,)"
-      R"("notes":""})";
+  // Scan s1 exists, but only for "KJ Drive"; the cases ask for drive "DJ".
+  store_scan("KJ Drive", "s1", {}, 0);
+  // The folder an export would write to; it must still be empty after every case.
+  std::filesystem::create_directory(home_ / "Desktop");
   // Every report field except breakdown and risk_level. Each export case appends those two or
   // leaves one out, so each case gets one chosen fault.
   const std::string fields =
@@ -70,10 +94,17 @@
     std::string args;
     std::string error;
   };
-  // The first two cases fail inside generate_insurance_report: an unknown id yields the database's
-  // "no rows" text after "Scan not found", and a missing key yields the decoder's text. The rest
-  // are rejected while the report argument is decoded.
+  // The generate_insurance_report cases come first: an id that the drive does not hold yields the
+  // database's "no rows" text after "Scan not found", and a missing or mistyped key yields the
+  // decoder's text. The rest are rejected while the report argument is decoded.
   const Case cases[] = {
+      {"scan of another drive", "generate_insurance_report", R"({"scanId":"s1","driveName":"DJ"})",
+       "Scan not found: Query returned no rows"},
+      {"scanId not a string", "generate_insurance_report", R"({"scanId":7,"driveName":"DJ"})",
+       "invalid args `scanId` for command `generate_insurance_report`: invalid type: integer `7`, expected a string"},
+      {"missing driveName", "generate_insurance_report", R"({"scanId":"s1"})",
+       "invalid args `driveName` for command `generate_insurance_report`: command generate_insurance_report missing "
+       "required key driveName"},
       {"unknown scan", "generate_insurance_report", R"({"scanId":"nope","driveName":"DJ"})",
        "Scan not found: Query returned no rows"},
       {"missing scanId", "generate_insurance_report", R"({"driveName":"DJ"})",
@@ -92,14 +123,28 @@
        R"({"report":{)" + fields + R"(,"breakdown":[5],"risk_level":"Low"}})",
        "invalid args `report` for command `export_insurance_html`: invalid type: integer `5`, expected struct "
        "InsuranceCategory"},
+      {"missing report", "export_insurance_html", "{}",
+       "invalid args `report` for command `export_insurance_html`: command export_insurance_html missing "
+       "required key report"},
+      {"empty report", "export_insurance_html", R"({"report":{}})",
+       "invalid args `report` for command `export_insurance_html`: missing field `drive_name`"},
+      {"breakdown not a list", "export_insurance_html",
+       R"({"report":{)" + fields + R"(,"breakdown":"none","risk_level":"Low"}})",
+       "invalid args `report` for command `export_insurance_html`: invalid type: string \"none\", expected a sequence"},
+      {"category without media_type", "export_insurance_html",
+       R"({"report":{)" + fields + R"(,"breakdown":[{"file_count":1,"size_bytes":0,"estimated_value_usd":0.99,)"
+       R"("price_per_file":0.99,"notes":""}],"risk_level":"Low"}})",
+       "invalid args `report` for command `export_insurance_html`: missing field `media_type`"},
       {"negative count", "export_insurance_html",
-       R"({"report":{)" + fields + R"(,"breakdown":[)" + category + R"(],"risk_level":"Low","total_files":-1}})",
+       R"({"report":{)" + fields + R"(,"breakdown":[)" + kCategory + R"(],"risk_level":"Low","total_files":-1}})",
        "invalid args `report` for command `export_insurance_html`: invalid value: integer `-1`, expected u64"},
   };
   for (const Case& c : cases) {
     // The cases share one test, so the trace names the failing case in the gtest output.
     SCOPED_TRACE(c.name);
     EXPECT_ERR(call(c.command, c.args), c.error);
+    // A call that fails must not leave a file behind.
+    EXPECT_TRUE(std::filesystem::is_empty(home_ / "Desktop"));
   }
 }
 
